The measured-data screenshots show only n-type samples whose file lists temperatures in kelvin. A reader of the pictures therefore never sees points on the hole chart, nor data whose first column is 1000/T, although the program accepts both. Please add a p-type silicon sample, with acceptors at 1e15 and a few donors, whose file gives 1000/T. Save its measured p beside the model as "measured-holes", and the slope of its freeze-out from 30 to 50 K as "measured-holes-slope". The pictures made today should keep their names and their data.

The screenshots of measured data come from two samples. Silicon with more donors than acceptors gives the n chart, a slope and a fit, and germanium with donors alone gives the resistivity chart. Both samples are n-type, and both files start with a column of temperatures in kelvin. The program also reads `MeasuredQuantity::Holes` and `MeasuredAxis::InverseTemperature`, so two things a user can do with a data file have no picture. The 1000/T column matters in particular, because freeze-out data are usually tabulated that way.

The cause is partly in the helpers. `measuredFileOf` computes `1000 / series[i].x` for every row, so it can only write temperatures. The `open` lambda passes `MeasuredAxis::Temperature` as a constant, so it can only read them. A p-type sample with temperatures would need nothing but another block of calls, but a 1000/T file needs the writer and the reader to change together.

That coupling decides the shape of the solution. The plain way is to give `measuredFileOf` an axis parameter and `open` another one. Each call would then state the axis twice, besides the header text that also names it. If the two disagreed, the file would probably still load, since 33.3 is as valid a temperature as it is a value of 1000/T, and the picture would simply be wrong. I prefer a small struct, `MeasuredColumns`, which holds the header, the quantity and the axis. One lambda, `measure`, writes the file from it and opens the file with the same values.

In the writer, the chart's points are stored against 1000/T, so for the inverse axis the first column is `series[i].x` itself, and for the temperature axis it stays `1000 / series[i].x`. Take the point at 40 K, where x is 25. The present code writes 40 in the first column whatever the file is meant to hold. The new code writes 40 for a `Temperature` file and 25 for an `InverseTemperature` file. At 400 K the inverse column reads 2,5 with its decimal comma, where a temperature column reads 400.

Rounding deserves a look, because the slope is read from 30 to 50 K and the coldest point lies on that limit. Six significant digits of 1000/30 give 33,3333, which reads back as about 30.00003 K and so stays just inside the range. The point at 50 K is written as 20 and is exact. With a step of 1 K and every fifth point taken, the file has points at 30, 35, 40, 45 and 50 K, which is enough for a line through the freeze-out.

The header text needs some care too. The reader passes over a header line before the first row of numbers, and a first field that begins with the digits 1000 might be taken for a damaged number instead. I have not checked how strict the parser is there, so the header starts with a letter, as `x = 1000/T [1/K]`. It is still clear to a person who opens the file.

For the sample I mirror the silicon one: ND 1e13, NA 1e15, both ionisation energies 45 meV, from 30 to 400 K in steps of 1 K. The points go to `Chart2` and the picture shows `TabSheet2`. The first picture, "measured-holes", is saved before the slope is read, so that it shows the points and the curve alone. The second, "measured-holes-slope", follows `readSlope`. I leave `ViewPlainSlope` off here, because the electron slope already shows the plain fit, and this picture then shows the slope as it appears without that option.

The position in the sequence matters because all samples share one window. The p-type sample comes after the fit and before germanium. It first triggers `ClearMeasuredData`, so the electron points and the fit's data set are gone before the new run. The seven boxes are all written, which replaces the starting values that the fit left in boxes 1 to 3. The existing `ClearMeasuredData` ahead of the germanium sample then removes the hole data, so no data set is left over from this block.

The existing pictures should not move. Their files keep the same header, separator, number formats and seed, and their first column is still computed as `1000 / series[i].x`. Germanium triggers `N2` after its material is chosen, which writes the default impurity texts, so the acceptor values of the new sample should not reach it. The comment above `measuredFileOf` also says that the result is empty when the chart has no curve, while the function returns an empty path only when the file cannot be opened for writing. I correct that sentence while I describe the columns there.

The caller in `app/screenshots.cpp` hands over a `save` that takes any name and combines the returned bool with its own result. Two more names therefore need no change there. Each new step is joined to `ok` in the same way as the others, so a file that does not load or a picture that is not saved makes the function return false while the remaining pictures are still attempted.

A test should pass a recording `save` and check that "measured-holes" and "measured-holes-slope" arrive in that order, between "measured-fit" and "measured-resistivity". At "measured-holes" the session should hold exactly one data set, with quantity `Holes` and temperatures between 30 and 400 K. That range pins the axis, because 1000/T values misread as kelvin would run from 2.5 to about 33. Checking that the names saved today still arrive in their present order would complete it.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// What the two columns of a sample's file hold: the file is written and opened by the same
+// description, so that its header, its numbers and the way they are read agree.
+struct MeasuredColumns {
+  const char* header;
+  MeasuredQuantity quantity;
+  MeasuredAxis axis;
+};
+
 // A sample's data as a lab would take them: the chart's own curve at every fifth point, each
 // value off by a few per cent (a fixed seed: the same picture every time), written as a
-// spreadsheet in a language with a decimal comma exports it. Empty when the chart has no curve.
-QString measuredFileOf(const ChartWidget& chart, const QString& path, const char* header) {
+// spreadsheet in a language with a decimal comma exports it, against T or 1000/T as the columns
+// say. Returns the path; empty when the file cannot be opened for writing.
+QString measuredFileOf(const ChartWidget& chart, const QString& path, const MeasuredColumns& columns) {
   std::mt19937 generator(20261218);
   std::normal_distribution<double> noise(0, 0.03);
-  QString text = QStringLiteral("# made from the model with 3 % noise\n") + QString::fromLatin1(header) + '\n';
+  QString text = QStringLiteral("# made from the model with 3 % noise\n") + QString::fromLatin1(columns.header) + '\n';
   const ChartSeries& series = chart.series();
   for (std::size_t i = 0; i < series.size(); i += 5) {
-    const double T = 1000 / series[i].x;
+    // The chart's points are stored against 1000/T.
+    const double abscissa = columns.axis == MeasuredAxis::InverseTemperature ? series[i].x : 1000 / series[i].x;
     const double value = series[i].y * std::exp(noise(generator));
     if (!(value > 0)) continue;
-    text += QString::number(T, 'g', 6).replace('.', ',') + ';' + QString::number(value, 'E', 4).replace('.', ',') + '\n';
+    text += QString::number(abscissa, 'g', 6).replace('.', ',') + ';' + QString::number(value, 'E', 4).replace('.', ',') + '\n';
   }
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {};
@@ -41,6 +51,8 @@
 
 // Silicon with ND 1e15, NA 1e13 and ΔED 45 meV from 30 to 400 K: the measured n beside the model,
 // then the slope of its freeze-out (30 to 50 K) read off the points, with its plain fit beside.
+// Silicon with NA 1e15, ND 1e13 and ΔEA 45 meV over the same temperatures, its file against
+// 1000/T: the measured p beside the model, then the slope of its freeze-out (30 to 50 K).
 // Germanium with ND 1e14 from 77 to 500 K: the measured resistivity's rise and fall beside the
 // model's.
 bool renderMeasuredData(TForm1& form, const std::function<bool(QWidget&, const QString&)>& save) {
@@ -53,13 +65,16 @@
     for (const auto& [box, text] : boxes) form.box(box)->setText(QString::fromLatin1(text));
     form.Button1Click(nullptr);
   };
-  const auto open = [&form](const QString& path, MeasuredQuantity quantity) {
+  // The chart's curve written as the sample's file `name`, and that file opened as measured data.
+  const auto measure = [&form, &folder](const ChartWidget& chart, const QString& name, const MeasuredColumns& columns) {
+    const QString path = measuredFileOf(chart, folder.filePath(name), columns);
     return !path.isEmpty() &&
-           form.session().openMeasuredData(QFile::encodeName(path).toStdString(), quantity, MeasuredAxis::Temperature);
+           form.session().openMeasuredData(QFile::encodeName(path).toStdString(), columns.quantity, columns.axis);
   };
 
   run({{1, "1e15"}, {2, "45"}, {3, "1e13"}, {4, "45"}, {5, "30"}, {6, "400"}, {7, "1"}});
-  ok = open(measuredFileOf(*form.Chart1, folder.filePath("sample-7-n.csv"), "T [K];n [cm^-3]"), MeasuredQuantity::Electrons) && ok;
+  ok = measure(*form.Chart1, "sample-7-n.csv",
+               {"T [K];n [cm^-3]", MeasuredQuantity::Electrons, MeasuredAxis::Temperature}) && ok;
   form.PageControl1->setCurrentWidget(form.TabSheet1);
   ok = save(form, "measured-electrons") && ok;
   form.ViewPlainSlope->trigger();
@@ -77,12 +92,23 @@
   form.FitMeasuredData1->trigger();
   form.fitDialogScript = nullptr;
 
+  // The p-type sample. Its header starts with a letter, so that it cannot pass for a row.
+  form.ClearMeasuredData->trigger();
+  run({{1, "1e13"}, {2, "45"}, {3, "1e15"}, {4, "45"}, {5, "30"}, {6, "400"}, {7, "1"}});
+  ok = measure(*form.Chart2, "sample-8-p.csv",
+               {"x = 1000/T [1/K];p [cm^-3]", MeasuredQuantity::Holes, MeasuredAxis::InverseTemperature}) && ok;
+  form.PageControl1->setCurrentWidget(form.TabSheet2);
+  ok = save(form, "measured-holes") && ok;
+  form.readSlope(form.Chart2, 30, 50);
+  ok = save(form, "measured-holes-slope") && ok;
+
   form.ClearMeasuredData->trigger();
   form.ViewTransport->trigger();
   form.MaterialGermanium->trigger();
   form.N2->trigger();
   run({{1, "1e14"}, {3, "0"}, {5, "77"}, {6, "500"}, {7, "1"}});
-  ok = open(measuredFileOf(*form.Chart6, folder.filePath("ge-bar-rho.csv"), "T [K];rho [Ohm cm]"), MeasuredQuantity::Resistivity) && ok;
+  ok = measure(*form.Chart6, "ge-bar-rho.csv",
+               {"T [K];rho [Ohm cm]", MeasuredQuantity::Resistivity, MeasuredAxis::Temperature}) && ok;
   form.PageControl1->setCurrentWidget(form.TabSheet6);
   form.TransportPages->setCurrentWidget(form.ResistivitySheet);
   ok = save(form, "measured-resistivity") && ok;
